The glossary bench times only how long it takes to find a row's terms. The glossary check, which also searches the translation for each term's target and words a message for each one missing, has no figure, so a slowdown there would go unnoticed. Have the bench also report the check's median and 99th percentile per row, for the word and the CJK glossary, both with translations that mostly lack the terms' targets and with translations that hold them. Show how many missing terms the check reports in each case. The existing figures and their goal stay as they are.

The bench describes itself as measuring how fast a glossary finds a row's terms, and its output matches that: a summary line, then a median and a 99th percentile for "terms of a row", the latter beside the goal of 10 ms. Finding terms is only half of what a glossary does for a translator. `Glossary::missingTerms` takes an original and its translation and returns a message for each term whose targets the translation does not hold. Nothing in the printed figures covers that work.

The check probably starts with the same look-up, but it has costs of its own. It has to search the translation for targets, and it has to build a string for each missing term. A regression in either part would leave both present figures unchanged. The bench already has a large glossary and a set of rows at hand, so this is the natural place to measure it.

One translation per row is not enough. `SuggestTexts::translation` makes up a text from its source, and nothing ties the translation of a whole row to the translations of the terms inside it. Such a translation will mostly lack the targets, which is the case where the check builds many messages. A finished translation in real use holds most of its targets, so the check finds them and has little to report. I therefore time both cases and label them "lacking" and "held".

For the held case I take the same made-up translation and append the target of each term that `termsIn` finds in the original. The parts are joined with a space. This matters because the glossary matches whole words in a script written with spaces: a target glued to the preceding word would become part of another word and would not count as held. Appending makes the held text longer than the lacking one, so the difference between the two figures is not purely the cost of messages. I accept that, because the longer text is needed to contain the targets at all.

Take a row "Iron Sword of Fire" and a glossary whose one matching term is "Iron Sword" with some target T. Today that row yields one look-up time and nothing about its translation. With the change it also goes through the check twice. Against a made-up translation without T the check reports one missing term, and against the same translation followed by a space and T it reports none. The row adds 1 to the lacking count and 0 to the held count.

Those counts are worth printing beside the times. The held count should be 0 or very close to it, and the lacking count should be well above it. If the two came out alike, the two cases would not be exercising different paths and the times would mean little. I print the counts instead of failing on them, since this program reports figures and even a missed goal only prints "MISSED".

The translations are prepared before any check is timed, so neither making up a text nor the extra `termsIn` call for the held case enters a sample. The check also runs after the present figures have been taken and printed. Timing it in the same pass as the look-up would let one warm the caches for the other and could shift the existing numbers, which I want to remain comparable with earlier runs.

Both measurements need the same two positions in a sorted list of times, so I move that arithmetic into a small `percentile` function. For 1,000 samples the present expressions pick index 1000 / 2 = 500 for the median and 1000 * 99 / 100 = 990 for the 99th percentile. The function computes 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990, so the same samples are chosen. Like the present code, it needs a non-empty list, and `Rows` is fixed at 1000.

I give the check no goal. The 10 ms is stated for finding a row's terms, and inventing a limit for different work would produce an "ok" or "MISSED" that nobody has decided on. The opening comment has to say that the check is measured and has no goal. There is no separate test to write for a bench, but a run should show the present lines in their present form, followed by three lines for each case of the check, for the word glossary and for the CJK one, with the held count at or near 0.

@@ -2,6 +2,9 @@
 // How fast a glossary finds a row's terms: 100,000 terms (phrases of one to
 // three words of the suggestion bench's vocabulary, and CJK ones), looked
 // up in 1,000 of the table's originals, beside the goal of 10 ms a row.
+// Then how long the glossary check takes on the same rows, with translations
+// that mostly lack the terms' targets and with ones that hold them; the
+// check has no goal.
 
 #include "SuggestTexts.h"
 
@@ -23,6 +26,13 @@
 constexpr int TermCount = 100000;
 constexpr int Rows = 1000;
 
+// The time at percent (below 100) of the sorted times, of which there is one
+// at least.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The first one to three words of fresh texts: a glossary's terms are short.
 Glossary makeGlossary(SuggestTexts &texts, int count)
 {
@@ -42,6 +52,34 @@
     return glossary;
 }
 
+// translation with the target of each term of original after it, a space
+// between them so that each stays a word of its own.
+QString withTargets(const Glossary &glossary, const QString &original, const QString &translation)
+{
+    QStringList parts{translation};
+    for (const qsizetype i : glossary.termsIn(original))
+        parts.append(glossary.term(i).target);
+    return parts.join(u' ');
+}
+
+// The glossary check of each original with the translation at its place.
+void measureCheck(const char *targets, const Glossary &glossary, const std::vector<QString> &originals,
+                  const std::vector<QString> &translations)
+{
+    QElapsedTimer timer;
+    std::vector<double> times;
+    qsizetype missing = 0;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        timer.start();
+        missing += glossary.missingTerms(originals[i], translations[i]).size();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  check, %-8s missing terms      %8lld\n", targets, qlonglong(missing));
+    std::printf("  check, %-8s median             %8.3f ms\n", targets, percentile(times, 50));
+    std::printf("  check, %-8s 99th percentile    %8.3f ms\n", targets, percentile(times, 99));
+}
+
 void measure(const char *name, Script script)
 {
     SuggestTexts texts(script, 5);
@@ -58,13 +96,23 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[times.size() * 99 / 100];
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
     std::printf("%s glossary: %lld terms, built in %.0f ms; %zu rows, %zu terms found\n", name,
                 qlonglong(glossary.size()), built, times.size(), found);
     std::printf("  terms of a row, median             %8.3f ms\n", median);
     std::printf("  terms of a row, 99th percentile    %8.3f ms   goal <= 10     %s\n", p99,
                 p99 <= 10 ? "ok" : "MISSED");
+
+    // Made before the check is timed, and after the look-ups above.
+    std::vector<QString> lacking;
+    std::vector<QString> held;
+    for (const QString &original : data.originals) {
+        lacking.push_back(texts.translation(original));
+        held.push_back(withTargets(glossary, original, lacking.back()));
+    }
+    measureCheck("lacking,", glossary, data.originals, lacking);
+    measureCheck("held,", glossary, data.originals, held);
 }
 
 } // namespace
